The fixture's builders for maps, layers, polylines, texts, points and fills each write out the same routine by hand: make the item, keep a local pointer, set it up, return the pointer. The four object builders also each have to remember to mute the call log around that routine, and forgetting it would let setup calls into the log. State the shared routine once, so that each builder shows only what is particular to it. Signatures, the order of library calls, the returned pointers and what reaches the call log must stay as they are.

The builders fall into two groups. AddMap and AddLayer hand a new item to its owner, keep the pointer in a local variable, call SetName and SetTypeName on it and return it. AddPolyline, AddText, AddPoint and AddFill open a QuietLog, call Add for their kind, make one or two calls that give the object its content, and return it. In both groups only a small part of each body says something specific, and the rest is repeated scaffolding.

The repetition matters most for the QuietLog line. The variable quiet is never read, so nothing in a body shows a connection between it and the calls below it. AddPolyline needs a comment to explain that the outer guard is there for SetPoints and not only for the setup done inside Add. AddText, AddPoint and AddFill depend on the same fact without saying so. A fifth object builder copied from these would compile and work without the guard, and the only symptom would be stray entries in the call log.

I therefore want the object routine in one function template, AddShaped, in the anonymous namespace beside QuietLog. It takes the fixture, the type name, the layer and a callable. It opens the guard, calls Add for the kind T, passes the new object to the callable and returns the object. Each of the four builders then becomes a return statement that names the kind and a short lambda with its own calls. The explanation of the guard moves there too, because it holds for all four builders.

The map and layer builders get a smaller helper, Named, which calls SetName, then SetTypeName, and returns the pointer it was given. CQXMap and CQXLayer both have these two functions taking a const char*, so one template serves both. Named does not open a guard. AddMap and AddLayer keep their own QuietLog because the creation of the item happens in the argument, which is evaluated before Named is entered. A guard inside Named would come too late for new CQXMap() or for the owner's AddMap call.

The same evaluation order explains why AddShaped does the adding itself and does not accept a finished object. If a builder passed the result of Add as an argument, construction would run before the guard existed. Adopt mutes its own body, but Add constructs the object with new before it calls Adopt. Whether the constructors record anything still has to be checked, but the present outer guard covers them, so the new one should too.

I considered a general function that runs any lambda with the log off, and using it in every builder. That would make the muted stretch visible as a block, but each builder would still declare a pointer, configure it and return it, now one indentation level deeper. It would replace one piece of scaffolding with another. Sharing the whole routine removes more and leaves the lambda bodies with nothing but the distinguishing calls. QuietLog itself is a sound scope guard, so I leave its code alone.

I also considered making AddShaped a member of MapFixture, which would spare the first argument. That needs a declaration in the class, and the class is used by many tests and by the demo host. Add is public, so a file-local function can call it through a MapFixture reference, and nothing outside this source has to change. The builders pass *this for that parameter.

Take AddText("井名", "直1", {3, 4}), a call the tests make. Today it opens the guard, adds a CQXObjectText with type name 井名 to the first layer, calls SetString with 直1 and MoveAnchor with the point (3, 4), and returns the pointer. Under the new lines AddShaped opens the guard and makes the same Add call with a null layer, then the lambda calls SetString and MoveAnchor in that order, and the same pointer comes back. AddPoint("井底", {3, 3}) differs only in its kind and in having MoveAnchor as its single call.

The log state behaves the same as well. Suppose logging is on when AddText starts. The guard in AddShaped saves true and switches logging off, and the guard in Adopt then saves false and puts false back, so the log is still off when the lambda runs. When AddShaped returns, its guard restores true. If logging was off from the start, both guards save false and it stays off. Should a call in the lambda throw, the destructor still restores the state, as it does in the present bodies.

The lambdas capture by reference, which is safe because AddShaped calls them before it returns and stores nothing. They take the object as a reference to its concrete kind, so SetPoints and SetString resolve as they do now. MoveAnchor is overloaded for QXPOINT and FLOATPOINT, and the captured anchor is still a FLOATPOINT, so the same overload is chosen. AddFill still passes a new CQXSegment to AddSegment, which gives the object its ownership. In AddLayer the fallback to the first map and the null return stay ahead of the creation, so a fixture without a map still gets no layer.

Two comments have to follow the code. The overview at the top says that each builder opens a QuietLog, which will no longer be literally true for the four object builders, so it should say that the guard is either the builder's own or the one in AddShaped. The comment in QuietLog uses AddPolyline's guard as its example of nesting, and that example becomes AddShaped's guard around the one in Adopt.

A test should pin down what callers can observe. With logging on and the call log cleared, calling each of the six builders should leave the log empty and logging still enabled, and with logging off it should remain off. The returned map and layer should carry the given name and type name, the text should answer 直1 from GetString, and the polyline should report as many points as it was given. For the fill, one segment holding the ring's points is enough.

@@ -1,10 +1,10 @@
 /*
  * Builds map worlds in memory: a CQXMapFile holding maps and layers, and objects owned by the
- * fixture in m_objects while layers only list them. Each builder opens a QuietLog, so the library
- * calls made while setting up stay out of the call log, and the log's previous on/off state comes
- * back afterwards. Reset drops the old world and builds one map with one layer, and Map and Layer
- * look up the first map and its first layer. The file also holds the bounded log of notifications
- * the library records.
+ * fixture in m_objects while layers only list them. Each builder works under a QuietLog, its own or
+ * the one in AddShaped, so the library calls made while setting up stay out of the call log, and the
+ * log's previous on/off state comes back afterwards. Reset drops the old world and builds one map
+ * with one layer, and Map and Layer look up the first map and its first layer. The file also holds
+ * the bounded log of notifications the library records.
  */
 #include "hostlibs/Parsnip/MapFixture.h"
 
@@ -39,7 +39,7 @@
 // Keeps the fixture's own setting-up out of the call log.
 class QuietLog {
 public:
-    // Saving the state before switching off lets nested guards undo in turn. AddPolyline's guard
+    // Saving the state before switching off lets nested guards undo in turn. AddShaped's guard
     // encloses the one in Adopt, and the outermost restores the original setting.
     QuietLog() : m_wasEnabled(testing::IsCallLogEnabled()) { testing::EnableCallLog(false); }
     ~QuietLog() { testing::EnableCallLog(m_wasEnabled); }
@@ -50,6 +50,26 @@
 private:
     bool m_wasEnabled;
 };
+
+// Names a map or layer that was just added and hands it back. The caller holds the QuietLog,
+// because the item is created before this function is entered.
+template <class T>
+T* Named(T* item, const char* name, const char* typeName) {
+    item->SetName(name);
+    item->SetTypeName(typeName);
+    return item;
+}
+
+// Adds an object of kind T to the world, lets shape give it its content, and hands it back.
+// Adopt mutes only its own body; this guard also covers the construction in Add and the calls
+// made by shape.
+template <class T, class Shape>
+T* AddShaped(MapFixture& world, const char* typeName, CQXLayer* layer, Shape shape) {
+    QuietLog quiet;
+    T* object = world.Add<T>(typeName, layer);
+    shape(*object);
+    return object;
+}
 }  // namespace
 
 MapFixture::MapFixture() { Reset(); }
@@ -75,10 +95,7 @@
 
 CQXMap* MapFixture::AddMap(const char* name, const char* typeName) {
     QuietLog quiet;
-    CQXMap* map = m_mapFile->AddMap(new CQXMap());
-    map->SetName(name);
-    map->SetTypeName(typeName);
-    return map;
+    return Named(m_mapFile->AddMap(new CQXMap()), name, typeName);
 }
 
 CQXLayer* MapFixture::AddLayer(const char* name, const char* typeName, CQXMap* map) {
@@ -86,10 +103,7 @@
     // Without a map no layer is created and null is returned.
     if (!map) map = Map();
     if (!map) return nullptr;
-    CQXLayer* layer = map->AddLayer(new CQXLayer(map));
-    layer->SetName(name);
-    layer->SetTypeName(typeName);
-    return layer;
+    return Named(map->AddLayer(new CQXLayer(map)), name, typeName);
 }
 
 CQXObject* MapFixture::Adopt(std::unique_ptr<CQXObject> object, const char* typeName, CQXLayer* layer) {
@@ -107,33 +121,28 @@
 
 CQXObjectPolyline* MapFixture::AddPolyline(const char* typeName, const std::vector<FLOATPOINT>& points,
                                            CQXLayer* layer) {
-    QuietLog quiet;
-    // This outer guard also keeps SetPoints out of the log, not only the setup done inside Add.
-    CQXObjectPolyline* line = Add<CQXObjectPolyline>(typeName, layer);
-    line->SetPoints(points);
-    return line;
+    return AddShaped<CQXObjectPolyline>(*this, typeName, layer, [&](CQXObjectPolyline& line) {
+        line.SetPoints(points);
+    });
 }
 
 CQXObjectText* MapFixture::AddText(const char* typeName, const char* text, FLOATPOINT anchor, CQXLayer* layer) {
-    QuietLog quiet;
-    CQXObjectText* object = Add<CQXObjectText>(typeName, layer);
-    object->SetString(text);
-    object->MoveAnchor(anchor);
-    return object;
+    return AddShaped<CQXObjectText>(*this, typeName, layer, [&](CQXObjectText& object) {
+        object.SetString(text);
+        object.MoveAnchor(anchor);
+    });
 }
 
 CQXObjectPoint* MapFixture::AddPoint(const char* typeName, FLOATPOINT anchor, CQXLayer* layer) {
-    QuietLog quiet;
-    CQXObjectPoint* object = Add<CQXObjectPoint>(typeName, layer);
-    object->MoveAnchor(anchor);
-    return object;
+    return AddShaped<CQXObjectPoint>(*this, typeName, layer, [&](CQXObjectPoint& object) {
+        object.MoveAnchor(anchor);
+    });
 }
 
 CQXObjectFill* MapFixture::AddFill(const char* typeName, const std::vector<FLOATPOINT>& ring, CQXLayer* layer) {
-    QuietLog quiet;
-    CQXObjectFill* object = Add<CQXObjectFill>(typeName, layer);
-    object->AddSegment(new CQXSegment(ring));
-    return object;
+    return AddShaped<CQXObjectFill>(*this, typeName, layer, [&](CQXObjectFill& object) {
+        object.AddSegment(new CQXSegment(ring));
+    });
 }
 
 void MapFixture::Select(CQXObject* object) {
